When the colour history file holds a record of an unknown kind, loading leaves an empty entry there, and the next save loses the colours behind it. Loading should give the known colours in order, without empty entries between them, so that a save keeps them.

When parse meets a record whose kind is neither 0 nor 1, it clears that entry and goes on, so the records after it keep their index. colhis_load returns the history in that state, whether it comes from the main file or from "bak". The trouble shows at the next save, because colhis_format is documented to write one record per used entry up to the first empty one. Every colour behind the gap is then missing from the new file.

Take a file with a red record, a record of kind 2 and a blue record. Today entry 0 is red, entry 1 is all zeros and entry 2 is blue, so the next save writes a header, one record and the end word, and blue is gone. If the used entries move up after loading, entry 0 is red, entry 1 is blue and the rest are zero, so both colours are written. If the first record is the unknown one, today's save writes no colours at all. A file with only kind 1 records loads exactly as before, since each entry already sits at its final index and the entries after the last one are already zero.

I could close the gap in parse, but its comment says that keeping the index is deliberate, and direct callers of colhis_read may rely on it. Making colhis_format skip empty entries would contradict its documented contract and would leave the gap in memory. colhis_load is where the program's own history is made, so I do it there, after a successful read of either file. The backup path matters just as much, because it sets from_backup and so makes a save due even when no colour is added.

Closing the gap does not set modified, so loading the main file is no reason by itself to rewrite it. When all twelve entries are used, the final memset has length 0. A test should load the red, unknown, blue file through colhis_load, check the entries and that modified is still 0, then add a colour, save, and read all three colours back. A second case should do the same with the file only in "bak" and no colour added.

@@ -90,11 +90,24 @@
             e[3] = COLHIS_USED;
         } else {
             // A record of another kind still uses up its place as an empty entry, so the records
-            // after it keep their index.
+            // after it keep their index here; colhis_load closes such gaps with close_gaps.
             memset(e, 0, sizeof h->entries[k]);
         }
     }
     return 0;
+}
+
+// Moves the used entries up over the empty ones between them, in their order: colhis_format stops
+// at the first empty entry, so the colours behind it would be lost with the next save.
+void close_gaps(ColourHistory* h)
+{
+    u32 used = 0;
+    for (u32 k = 0; k < COLHIS_ENTRIES; k++) {
+        if (h->entries[k][3] != COLHIS_USED) continue;
+        if (used != k) memcpy(h->entries[used], h->entries[k], sizeof h->entries[k]);
+        used++;
+    }
+    memset(h->entries + used, 0, (COLHIS_ENTRIES - used) * sizeof h->entries[0]);
 }
 
 // A missing file and a missing "bak" folder both mean there is no file.
@@ -169,7 +182,10 @@
     wchar_t path[300], bak[300];
     paths(path, bak);
     const ErrorCode first = as_missing(colhis_read(colour_history, path));
-    if (!first) return 0;
+    if (!first) {
+        close_gaps(colour_history);
+        return 0;
+    }
     if (first == Error_FioChisNewVer) {
         // Written by a newer version: say so, and go on with an empty history
         // that is never written over that file.
@@ -184,6 +200,7 @@
     info.backup_tried = 1;
     const ErrorCode second = as_missing(colhis_read(colour_history, bak));
     if (!second) {
+        close_gaps(colour_history);
         colour_history->from_backup = 1;
         data_file_error_report(&info, 0);
         return 0;
